When getMetadata finds an upload record whose chunk list is not whole, it reads the chunks from the database but copies the torrent and streaming parts from the record as they are, even when they are empty. A file whose torrent is in the database can then be returned without it, and a video without its streaming description or playlist, although the same file with no record gets them. An incomplete record should not give a poorer answer than no record. Parts missing from it should be filled in on this path, and parts it has should be kept.

getMetadata first reads the row, then asks getMetadataFromRecord for a complete answer and returns it if there is one. Past that point it builds m from the row, fetches any record with Get, and reads the chunks from the database for a chunked file. If rec is set, takeRecord moves its TorrentInfo, StreamingInfo and HLSPlaylist into m and the function returns at once. Only when there is no record does it go on to LoadTorrent and describeVideo.

The early return is the cause of the problem. takeRecord moves all three optionals whether or not they hold a value, so an empty TorrentInfo in the record ends up as an empty TorrentInfo in the result, and nothing afterwards looks in the database. The comment above the Get call already says that a record can arrive here because its chunk list is not whole. A record that is short of chunks is also one that may be short of other parts, so this is the path where the gap matters.

Take a chunked "clip.mp4" whose row has ChunkCount 5, and a record that holds 4 chunks and none of the three optional parts. The chunk test compares 4 with 5 and fails, so the function reaches the slower path. Today the result has the 5 chunks from the database but no torrent, no StreamingInfo and no playlist. With no record at all, the same file would get its stored torrent and a description made from 5 chunks. After the change the first case gives the same parts as the second, provided the torrent read succeeds.

A second case shows what must stay. Suppose the record has a TorrentInfo and a StreamingInfo but no HLSPlaylist. Today the caller gets the first two and an empty playlist. Afterwards it gets the same two from the record, the torrents table is not read, and the playlist comes from describing the file by its row and chunks. What the upload made takes precedence, and only the empty places are filled.

The simplest way is to let both cases run through the same steps. I move the torrent load into fillTorrent and the video description into fillStreaming, and each of them leaves alone what m already has. getMetadata then takes the record's parts if there is one and calls both helpers in either case. A second copy of the load and description code inside the if (rec) branch would also work, but the two copies could drift apart, and that kind of difference is exactly what is wrong now.

I considered making getMetadataFromRecord refuse any record with an empty part, so that whole records would be completed too. That would be wrong, because an empty TorrentInfo or StreamingInfo can be a correct final answer: a file may have no stored torrent, and most files are not videos. Such files would then go to the database on every lookup. The short way therefore stays as it is, and the filling happens only where the database is already being asked.

The next question is whether the filled result should replace the incomplete record. I leave the record alone. StoreIfAbsent would refuse the result anyway, since an entry is already there, and Store could overwrite a newer record that an upload put in while the database was being read. So the copy and the store happen only when complete is true and rec is empty. The price is that a record which stays incomplete has its missing parts looked up again each time, which is one more torrent read beside the chunk read that already happens.

The failure behaviour carries over. If LoadTorrent fails, the same warning is logged, the file is still returned without a torrent, and fillTorrent returns false so that nothing is remembered. A file with no stored torrent is still a valid answer and returns true. With a record present, a failed torrent read now logs that warning too, where before no read was attempted. It does not turn the lookup into an error.

fillStreaming keeps the distinction between a blob, described as one chunk of the full size, and a chunked file, described by its chunk count and first chunk. It reads these from m.File and m.Chunks, so it has to run after the chunks are in place, and it does. For a name that is not a video, describeVideo returns nullopt and m is unchanged. The blob flag in getMetadata goes away with the moved code, so the place that adds the single blob chunk to the remembered record tests the storage type directly.

Several callers, among them the file, upload and web seed code, use getMetadata, and its signature and error texts do not change. A test should save a torrent for a chunked video, store a record with too few chunks and no other parts, and expect the torrent, the description and the playlist. A second test should give the record its own torrent, different from the saved one, and expect the record's. A third should check that the incomplete record is still in the store as it was after the lookup.

@@ -1,8 +1,10 @@
 /*
  * Answers metadata lookups by joining a file's database row with an in-memory record found by file
  * hash. getMetadata reads the row first, then tries the record alone, and turns to the database
- * for chunks and the torrent when that is not enough. A description rebuilt without a torrent load
- * error goes back into the process-wide store, so later lookups can take the short way. The map is
+ * for chunks and the torrent when that is not enough. There the parts that a record lacks are
+ * filled in as they are for a file without a record. A description rebuilt with no record and no
+ * torrent load error goes back into the process-wide store, so later lookups can take the short
+ * way. The map is
  * reached under mu_, shared for reads and exclusive for writes.
  */
 #include "catalog/catalog.h"
@@ -119,6 +121,33 @@
     return static_cast<int>(rec.Chunks.size()) == s.ChunkCount && s.ChunkCount > 0;
 }
 
+// Loads the torrent the database keeps, unless m already has one. Only a failed read gives false:
+// a file with no stored torrent is a valid answer.
+bool fillTorrent(storage::Backend& store, const std::string& hash, FileRecord& m) {
+    if (m.TorrentInfo) return true;
+    auto t = LoadTorrent(store, hash);
+    if (!t) {
+        logx::logf("Warning: Failed to load torrent for file {}: {}", logx::short_id(hash), t.error().message());
+        return false;
+    }
+    m.TorrentInfo = std::move(*t);
+    return true;
+}
+
+// Describes a video from its row and chunks, for the streaming parts m does not have yet. The
+// chunks must already be in m.
+void fillStreaming(FileRecord& m) {
+    if (m.StreamingInfo && m.HLSPlaylist) return;
+    const storage::FileMetadata& s = m.File;
+    auto video = s.StorageType == storage::kStorageBlob
+                     ? describeVideo(s.OriginalName, s.Size, 1, s.Size)
+                     : describeVideo(s.OriginalName, s.Size, static_cast<int>(m.Chunks.size()),
+                                     m.Chunks.empty() ? 0 : m.Chunks.front().Size);
+    if (!video) return;
+    if (!m.StreamingInfo) m.StreamingInfo = std::move(video->info);
+    if (!m.HLSPlaylist) m.HLSPlaylist = std::move(video->playlist);
+}
+
 void takeRecord(FileRecord& m, FileRecord&& rec) {
     m.TorrentInfo = std::move(rec.TorrentInfo);
     m.StreamingInfo = std::move(rec.StreamingInfo);
@@ -155,7 +184,7 @@
 
     FileRecord m = fromRow(s);
     // A record can still turn up here, for example one whose chunk list was not whole. Its torrent
-    // and streaming parts are used, with the chunks read from the database.
+    // and streaming parts are used where it has them, with the chunks read from the database.
     auto rec = metadataStore().Get(hash);
     if (s.StorageType == storage::kStorageTorrent) {
         auto chunks = store.GetFileChunks(hash);
@@ -163,34 +192,18 @@
         m.Chunks = std::move(*chunks);
     }
 
-    if (rec) {
-        takeRecord(m, std::move(*rec));
-        return m;
-    }
-
-    // No upload record since the last start: rebuild it from what the database keeps.
-    bool complete = true;
-    // Only a failed read clears complete. A file with no stored torrent is a valid answer and may
-    // be remembered.
-    if (auto t = LoadTorrent(store, hash); !t) {
-        logx::logf("Warning: Failed to load torrent for file {}: {}", logx::short_id(hash), t.error().message());
-        complete = false;
-    } else {
-        m.TorrentInfo = std::move(*t);
-    }
-    const bool blob = s.StorageType == storage::kStorageBlob;
-    auto video = blob ? describeVideo(s.OriginalName, s.Size, 1, s.Size)
-                      : describeVideo(s.OriginalName, s.Size, static_cast<int>(m.Chunks.size()),
-                                      m.Chunks.empty() ? 0 : m.Chunks.front().Size);
-    if (video) {
-        m.StreamingInfo = std::move(video->info);
-        m.HLSPlaylist = std::move(video->playlist);
-    }
-    if (complete) {
+    if (rec) takeRecord(m, std::move(*rec));
+
+    // What the record lacks, or everything when there is no upload record since the last start,
+    // comes from what the database keeps.
+    const bool complete = fillTorrent(store, hash, m);
+    fillStreaming(m);
+    // A record that was found stays in the store as it is.
+    if (complete && !rec) {
         // A copy, since m itself is returned. The blob's single chunk entry goes into the
         // remembered record only.
         FileRecord rebuilt = m;
-        if (blob) rebuilt.Chunks = {blobChunk(s.Hash, s.Size)};
+        if (s.StorageType == storage::kStorageBlob) rebuilt.Chunks = {blobChunk(s.Hash, s.Size)};
         // An upload may have stored its own record during the database reads above; that one must
         // not be overwritten by the rebuilt one.
         metadataStore().StoreIfAbsent(std::move(rebuilt));
